The zone record test opens the record-type menu only before the data and name are typed. A user may just as well fill in those boxes first and take the type last. Cover that order too, both with a type chosen and with the menu escaped, so a regression there is noticed.

zoneRecord_returnNeverReopensTheTypeMenu has two rows per engine, "type chosen" and "menu escaped", and both click cmdTyp before the data or name box has text. When a type is chosen, the data box, txtFields(3), and the name box, txtFields(1), are filled afterwards, so the focus has already left the chooser when Return is pressed. When the menu is escaped, the boxes stay empty. No row therefore goes straight from a used menu to Return with a completed record, although that is where a button that wrongly keeps the focus would show.

I add a second boolean to the data table, typeLast, and combine it with choose. A separate test function would repeat the whole set-up of customer, server and zone for a difference of order only. The two clickInto calls move into a small local lambda, so both orders type the same texts. The existing row names stay as they are, and the new rows carry the suffix " after typing".

For the engine "sqlite" with choose true, the present steps are menu, "mail.intern", "@", then Return. They stay the same when typeLast is false. When it is true, the steps become "mail.intern", "@", menu, Return. With choose false and typeLast true, the boxes hold both texts, the menu is left with Escape, and fieldText(2) must still be empty. With choose false and typeLast false, the boxes remain empty as they are today.

The new order should hold with the program as it stands, because RecordEditor documents for choiceMade that Return saves next after a chooser has closed, with a choice or without. The checks that follow the steps probably need no change, since they depend on whether a type was chosen and not on when. The comment that says the type comes first is no longer true for every row, so it has to describe both orders.

@@ -236,9 +236,13 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<bool>("choose"); // a type chosen from the menu, or the menu left with Escape
+    QTest::addColumn<bool>("typeLast"); // the menu used after the data and the name are typed, or before
     for (const QString &engine : TestDatabase::engines()) {
-        QTest::addRow("%s type chosen", qPrintable(engine)) << engine << true;
-        QTest::addRow("%s menu escaped", qPrintable(engine)) << engine << false;
+        for (const bool typeLast : { false, true }) {
+            const char *order = typeLast ? " after typing" : "";
+            QTest::addRow("%s type chosen%s", qPrintable(engine), order) << engine << true << typeLast;
+            QTest::addRow("%s menu escaped%s", qPrintable(engine), order) << engine << false << typeLast;
+        }
     }
 }
 
@@ -246,6 +250,7 @@
 {
     QFETCH(QString, engine);
     QFETCH(bool, choose);
+    QFETCH(bool, typeLast);
 
     m_db = std::make_unique<TestDatabase>(engine);
     QVERIFY2(m_db->isReady(), qPrintable(m_db->errorText()));
@@ -275,7 +280,14 @@
             }
         });
 
-        // The type first, from the menu at "..", then the data, then the name: an order a user may take.
+        const auto typeDataAndName = [this] {
+            clickInto(m_editor->txtFields(3), QStringLiteral("mail.intern"));
+            clickInto(m_editor->txtFields(1), QStringLiteral("@"));
+        };
+
+        // The type, from the menu at "..", before the data and the name or after them: a user may take either order.
+        if (typeLast)
+            typeDataAndName();
         DesktopSession::click(m_editor->findChild<QPushButton *>(QStringLiteral("cmdTyp")));
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu *>(QApplication::activePopupWidget()), 5000);
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -287,10 +299,8 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), 5000);
         QCOMPARE(m_editor->fieldText(2), choose ? QStringLiteral("Mail-Exchanger") : QString());
-        if (choose) {
-            clickInto(m_editor->txtFields(3), QStringLiteral("mail.intern"));
-            clickInto(m_editor->txtFields(1), QStringLiteral("@"));
-        }
+        if (choose && !typeLast)
+            typeDataAndName();
 
         // Return moves on towards the save, past a chooser already used, and the last Return saves or names
         // what is missing.
